The SPR DMA tests for a normal-mode block, the scratchpad wrap, interleave and the MFIFO ring repeat the same register writes before each transfer. They also state block lengths twice, once in bytes and once in quadwords. The interleave test pads and splices a byte vector, which hides the layout it is meant to show. Please simplify these tests so that each one reads as the transfer it starts and the quadwords it expects at each address. A failed comparison of marked data should show which quadword is wrong. Every present check must still be made, with the same expected values.

These tests share one shape. Each sets MADR and QWC through `From()` or `To()`, some also set SADR, and then each writes the matching CHCR with `ChcrStr` and perhaps a mode. That takes three or four statements per transfer, and the wrap and interleave tests do it twice, once per direction. The parts that differ between tests are a few numbers, and they are spread over lines that are otherwise identical.

The repetition also carries a small hazard. The channel is named twice in each start: once by `From()` or `To()`, and again by `fromSPR_CHCR` or `toSPR_CHCR`. Nothing ties the two together, so a copied block with only one of them changed would set up one channel and start the other. I want the channel to be named once per start.

`StartBlock` therefore takes the channel number, MADR, QWC, SADR and an optional mode. It finds the registers with `dmaChannelRegs` and the control address in `DmaChcrAddress`, the table that the DMA header already provides. For channels 8 and 9 that table gives 0x1000d000 and 0x1000d400, the CHCR addresses of fromSPR and toSPR. The write still goes through `WriteReg`, so the transfer starts by the same route as before, with the three registers filled in first.

I considered separate helpers for the two directions. Their bodies would differ only in the channel, which would bring the duplication back in the fixture. A single function with the channel as its first argument keeps the direction visible at the call, as in `StartBlock(DmaToSpr, 0x2000, 3, 0x100)`.

The second repetition is in the comparisons. `EXPECT_EQ(Bytes(Scratch(0x100), 48), Marks(3, 0x10))` gives the length as 48 bytes on one side and 3 quadwords on the other, and the reader has to confirm that they agree. `HoldsMarks(Scratch(0x100), 3, 0x10)` gives the count once and derives the byte offsets from it.

`HoldsMarks` returns a gtest `AssertionResult` and contains no `EXPECT` of its own. With an expectation inside the helper, a failure would be reported at the helper's line, and the wrap test has three such comparisons to tell apart. With `EXPECT_TRUE` in the test, the reported line stays the one that states the expectation.

The helper compares one quadword at a time against `Marks(1, first + i)`. That equals slicing `Marks(n, first)`, because each marked quadword holds its index plus `first` in all four words. If, say, the third quadword of the normal-mode block held 0x99 words, the present comparison would fail on two 48-byte vectors. The new one fails with "quadword 2 holds", followed by the 16 bytes found and the 16 bytes wanted. It accepts and rejects the same memory contents, so no check is loosened.

The interleave test gains the most. Today it starts from `Marks(2, 0x10)`, resizes to 48 bytes to stand for a skipped quadword, inserts two more marks, resizes to 96 and inserts the last one. It then compares 112 bytes at 0x8000. A reader has to replay those steps to learn that the second part belongs at 0x8030 and the third at 0x8060.

I state the layout directly instead: marks 0x10 and 0x11 at 0x8000, 0x12 and 0x13 at 0x8030, and 0x14 at 0x8060. The two gaps at 0x8020 and 0x8050 are compared with sixteen zero bytes each. The pieces cover 32, 16, 32, 16 and 16 bytes, which add up to the same 112 bytes, so a stray write into a skipped quadword still fails. The `memset` just before the transfer is still needed, because it gives those gaps their known value.

The two tests with a draining channel also set up the ring by hand through `DMAC_CTRL`, `DMAC_RBOR` and `DMAC_RBSR`. The value written to `DMAC_RBSR` is the ring size less one quadword, and for that reason the lines need trailing comments saying "4 KB" and "1 KB". `SetRing` takes the size itself and does the subtraction. A size of 0x1000 gives 0xff0 and a size of 0x400 gives 0x3f0, exactly the values written now.

The drain selector gets names for the same reason. `1 | (3 << 2)` and `1 | (2 << 2)` become `MfifoToGif` and `MfifoToVif1`, and `SetRing` builds the same words, 13 and 9. The register values stay the same, while the comments that explained the numbers are no longer needed. The rest of the GIF drain's preparation stays in its test, since only that test waits on an empty ring.

One detail differs in the set-up. The plain transfer to address 0 and the two ring tests do not set SADR at present, and they rely on it being 0 when the test begins. Their expectations already depend on that, because they look for the marks put at scratchpad offset 0. Passing 0 to `StartBlock` makes the dependence explicit and does not change where the data is read from.

Comments need some care. The remark about 0x3fe0 leaving room for two quadwords still belongs directly above the start it explains, and so does the one about the last quadword of the ring. The remark about `resize` padding with zeroes loses its subject, so short comments about the spacing of the parts and the untouched gaps take its place.

The tests themselves have to pin down what they pin down now: where each part lands, where MADR ends, what the drains are told, and that the bytes behind the scratchpad keep 0x5a. The checks on addresses, counts and delays beside the data comparisons stay as they are. I see no need for further cases, because the purpose is to make the existing ones easier to read and to diagnose.

@@ -56,6 +56,39 @@
 		std::memcpy(Scratch(offset), tag, 16);
 	}
 	static std::vector<u8> Bytes(const u8* p, u32 n) { return std::vector<u8>(p, p + n); }
+	// Whether the n quadwords at p carry the marks first, first + 1 and so on, as PutData and
+	// PutScratch write them. A failure shows the first quadword that does not.
+	static ::testing::AssertionResult HoldsMarks(const u8* p, u32 n, u32 first)
+	{
+		for (u32 i = 0; i < n; ++i)
+		{
+			const std::vector<u8> found = Bytes(p + 16 * i, 16);
+			const std::vector<u8> wanted = Marks(1, first + i);
+			if (found != wanted)
+				return ::testing::AssertionFailure() << "quadword " << i << " holds " << ::testing::PrintToString(found)
+													 << ", not " << ::testing::PrintToString(wanted);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// Sets a channel's registers for one block and starts it. `mode` takes the CHCR bits beside STR.
+	static void StartBlock(u32 channel, u32 madr, u32 qwc, u32 sadr, u32 mode = 0)
+	{
+		DmaChannelRegs& regs = dmaChannelRegs(channel);
+		regs.madr = madr;
+		regs.qwc = qwc;
+		regs.sadr = sadr;
+		WriteReg(DmaChcrAddress[channel], ChcrStr | mode);
+	}
+	// The DMAC_CTRL field that selects the channel draining the MFIFO.
+	static constexpr u32 MfifoToVif1 = 2;
+	static constexpr u32 MfifoToGif = 3;
+	// Enables the controller with an MFIFO ring of `size` bytes at base.
+	static void SetRing(u32 drain, u32 base, u32 size)
+	{
+		eeHw32(DMAC_CTRL) = 1 | (drain << 2);
+		eeHw32(DMAC_RBOR) = base;
+		eeHw32(DMAC_RBSR) = size - 16; // the register leaves out the last quadword
+	}
 	static bool Completed(u32 channel)
 	{
 		// Both signs are needed: the start bit has dropped and the channel's own bit is set in
@@ -99,11 +132,8 @@
 TEST_F(SprDmaTest, NormalModeMovesTheBlockAndCompletesAfterTwoCyclesAQuadword)
 {
 	PutData(0x2000, 3, 0x10);
-	To().madr = 0x2000;
-	To().qwc = 3;
-	To().sadr = 0x100;
-	WriteReg(toSPR_CHCR, ChcrStr);
-	EXPECT_EQ(Bytes(Scratch(0x100), 48), Marks(3, 0x10));
+	StartBlock(DmaToSpr, 0x2000, 3, 0x100);
+	EXPECT_TRUE(HoldsMarks(Scratch(0x100), 3, 0x10));
 	EXPECT_EQ(To().madr, 0x2030u);
 	EXPECT_EQ(To().sadr, 0x130u);
 	EXPECT_EQ(To().qwc, 0u);
@@ -132,21 +162,15 @@
 	u8* const behind = m.Scratch + EeMemoryLayout::ScratchSize;
 	std::memset(behind, 0x5a, 32);
 	PutData(0x2000, 3, 0x10);
-	To().madr = 0x2000;
-	To().qwc = 3;
 	// 0x3fe0 leaves room for two quadwords before 0x4000, so the third goes to offset 0.
-	To().sadr = 0x3fe0;
-	WriteReg(toSPR_CHCR, ChcrStr);
-	EXPECT_EQ(Bytes(Scratch(0x3fe0), 32), Marks(2, 0x10));
-	EXPECT_EQ(Bytes(Scratch(0), 16), Marks(1, 0x12));
+	StartBlock(DmaToSpr, 0x2000, 3, 0x3fe0);
+	EXPECT_TRUE(HoldsMarks(Scratch(0x3fe0), 2, 0x10));
+	EXPECT_TRUE(HoldsMarks(Scratch(0), 1, 0x12));
 	EXPECT_EQ(Bytes(behind, 32), std::vector<u8>(32, 0x5a));
 
 	// fromSPR reads across the end the same way.
-	From().madr = 0x3000;
-	From().qwc = 3;
-	From().sadr = 0x3fe0;
-	WriteReg(fromSPR_CHCR, ChcrStr);
-	EXPECT_EQ(Bytes(Ram(0x3000), 48), Marks(3, 0x10));
+	StartBlock(DmaFromSpr, 0x3000, 3, 0x3fe0);
+	EXPECT_TRUE(HoldsMarks(Ram(0x3000), 3, 0x10));
 }
 
 TEST_F(SprDmaTest, AChainWithTtePlacesEachTagAheadOfItsData)
@@ -231,20 +255,15 @@
 	// The skipped quadwords are compared too, so they need a known value.
 	std::memset(Ram(0x8000), 0, 128);
 	PutScratch(0, 5, 0x10);
-	From().madr = 0x8000;
-	From().qwc = 5;
-	From().sadr = 0;
-	WriteReg(fromSPR_CHCR, ChcrStr | InterleaveMode);
-	std::vector<u8> expected = Marks(2, 0x10);
-	// resize pads with zero bytes: 32 to 48 stands for one skipped quadword, and 80 to 96 below
-	// for the next.
-	expected.resize(48);
-	const std::vector<u8> second = Marks(2, 0x12);
-	expected.insert(expected.end(), second.begin(), second.end());
-	expected.resize(96);
-	const std::vector<u8> third = Marks(1, 0x14);
-	expected.insert(expected.end(), third.begin(), third.end());
-	EXPECT_EQ(Bytes(Ram(0x8000), 112), expected);
+	StartBlock(DmaFromSpr, 0x8000, 5, 0, InterleaveMode);
+	// Each part starts one quadword past the end of the part before it.
+	EXPECT_TRUE(HoldsMarks(Ram(0x8000), 2, 0x10));
+	EXPECT_TRUE(HoldsMarks(Ram(0x8030), 2, 0x12));
+	EXPECT_TRUE(HoldsMarks(Ram(0x8060), 1, 0x14));
+	// The skipped quadwords between the parts are still zero.
+	const std::vector<u8> untouched(16, 0);
+	EXPECT_EQ(Bytes(Ram(0x8020), 16), untouched);
+	EXPECT_EQ(Bytes(Ram(0x8050), 16), untouched);
 	// Five quadwords moved and three skipped make 8; the skip after the last part counts as well.
 	EXPECT_EQ(From().madr, 0x8000u + 16 * 8);
 	EXPECT_EQ(From().sadr, 16u * 5);
@@ -253,11 +272,8 @@
 	EXPECT_TRUE(Completed(DmaFromSpr));
 
 	// toSPR gathers the same parts back.
-	To().madr = 0x8000;
-	To().qwc = 5;
-	To().sadr = 0x1000;
-	WriteReg(toSPR_CHCR, ChcrStr | InterleaveMode);
-	EXPECT_EQ(Bytes(Scratch(0x1000), 80), Marks(5, 0x10));
+	StartBlock(DmaToSpr, 0x8000, 5, 0x1000, InterleaveMode);
+	EXPECT_TRUE(HoldsMarks(Scratch(0x1000), 5, 0x10));
 }
 
 TEST_F(SprDmaTest, WithoutAnMfifoDrainATransferToTheRingAddressIsPlain)
@@ -266,10 +282,8 @@
 	PutScratch(0, 4, 0x10);
 	// If ring wrapping applied, the four quadwords would be folded onto address 0 instead of
 	// filling 64 bytes.
-	From().madr = 0;
-	From().qwc = 4;
-	WriteReg(fromSPR_CHCR, ChcrStr);
-	EXPECT_EQ(Bytes(Ram(0), 64), Marks(4, 0x10));
+	StartBlock(DmaFromSpr, 0, 4, 0);
+	EXPECT_TRUE(HoldsMarks(Ram(0), 4, 0x10));
 	EXPECT_EQ(From().madr, 0x40u);
 	EXPECT_EQ(sprDmaState.mfifoWritten, 0u);
 }
@@ -277,20 +291,16 @@
 TEST_F(SprDmaTest, ABlockAtTheRingEndWrapsAndWakesTheGifDrainWithTheFullCount)
 {
 	constexpr u32 RingBase = 0x100000;
-	eeHw32(DMAC_CTRL) = 1 | (3 << 2); // the GIF drains the MFIFO
-	eeHw32(DMAC_RBOR) = RingBase;
-	eeHw32(DMAC_RBSR) = 0xff0; // 4 KB
+	SetRing(MfifoToGif, RingBase, 0x1000);
 	// The GIF drain waits on an empty ring.
 	dmaChannelRegs(DmaGif).chcr = ChcrStr | ChainMode;
 	gifDmaState.stateFlags = 0x10;
 	PutScratch(0, 3, 0x10);
 	// The last quadword of the ring: one fits here and two continue at the base, which also puts
 	// MADR at base + 0x20.
-	From().madr = RingBase + 0xff0;
-	From().qwc = 3;
-	WriteReg(fromSPR_CHCR, ChcrStr);
-	EXPECT_EQ(Bytes(Ram(RingBase + 0xff0), 16), Marks(1, 0x10));
-	EXPECT_EQ(Bytes(Ram(RingBase), 32), Marks(2, 0x11));
+	StartBlock(DmaFromSpr, RingBase + 0xff0, 3, 0);
+	EXPECT_TRUE(HoldsMarks(Ram(RingBase + 0xff0), 1, 0x10));
+	EXPECT_TRUE(HoldsMarks(Ram(RingBase), 2, 0x11));
 	EXPECT_EQ(From().madr, RingBase + 0x20);
 	// One call for all 3 quadwords, rather than 1 and 2 for the parts on either side of the wrap.
 	EXPECT_EQ(DmaFakes::GifMfifoCounts(), std::vector<u32>{3});
@@ -302,18 +312,14 @@
 TEST_F(SprDmaTest, AnInterleavedTransferIntoTheRingWakesTheVif1DrainOnceItIsComplete)
 {
 	constexpr u32 RingBase = 0x180000;
-	eeHw32(DMAC_CTRL) = 1 | (2 << 2); // VIF1 drains the MFIFO
-	eeHw32(DMAC_RBOR) = RingBase;
-	eeHw32(DMAC_RBSR) = 0x3f0; // 1 KB
+	SetRing(MfifoToVif1, RingBase, 0x400);
 	eeHw32(DMAC_SQWC) = (2 << 16) | 1;
 	PutScratch(0, 5, 0x10);
-	From().madr = RingBase + 0x3e0;
-	From().qwc = 5;
-	WriteReg(fromSPR_CHCR, ChcrStr | InterleaveMode);
+	StartBlock(DmaFromSpr, RingBase + 0x3e0, 5, 0, InterleaveMode);
 	// Parts of 2, 2 and 1 at ring indexes 62, 1 (after the skip, wrapped) and 4.
-	EXPECT_EQ(Bytes(Ram(RingBase + 0x3e0), 32), Marks(2, 0x10));
-	EXPECT_EQ(Bytes(Ram(RingBase + 0x010), 32), Marks(2, 0x12));
-	EXPECT_EQ(Bytes(Ram(RingBase + 0x040), 16), Marks(1, 0x14));
+	EXPECT_TRUE(HoldsMarks(Ram(RingBase + 0x3e0), 2, 0x10));
+	EXPECT_TRUE(HoldsMarks(Ram(RingBase + 0x010), 2, 0x12));
+	EXPECT_TRUE(HoldsMarks(Ram(RingBase + 0x040), 1, 0x14));
 	// Only moved quadwords count, 2 + 2 + 1, and the drain hears of them in a single call.
 	EXPECT_EQ(DmaFakes::Vif1MfifoCounts(), std::vector<u32>{5});
 	EXPECT_TRUE(DmaFakes::GifMfifoCounts().empty());
